Releasing a block that is resident but unpinned can raise the recorded peak of pinned bytes, in the pool's tally and in the block table's, although nobody pins anything at that moment. Discarding the same block leaves the peak alone. The peak is what tells a user how much memory was ever in use at once, so giving memory back must not push it up. Releasing an unpinned block should only take its bytes out of the unpinned tally. The accounting of block states should also follow one common rule, with every other result unchanged.

The fault is in how Release treats a block that holds memory but is not pinned. It calls CountPinned with sign +1, resets the release type, sets pinned, and then calls CountPinned with mrm_ReleaseTypeNone and sign -1. The comment there explains the intention: the bytes should leave the unpinned bucket. The detour achieves that, and the final pinned count and pinned bytes come out right.

What it overlooks is the peak. In mrm_Consumption, CountPinned moves the pinned count and bytes by the sign and then lets the peak follow the pinned bytes upwards. For a moment the released block therefore counts as pinned, and if that moment is higher than anything before it, the peak keeps it. The -1 call that follows lowers the pinned bytes, but a peak never comes down again.

A small example shows it. I declare blocks A and B of 65536 bytes each in a fresh pool, acquire A, unpin it with mrm_ReleaseType0, and acquire B. Pinned bytes are 65536, the peak is 65536, and the type 0 bucket holds 65536. Now I release A. The present lines take pinned bytes to 131072, the peak follows to 131072, and pinned bytes return to 65536. The pool then claims that 131072 bytes were once pinned together, which never happened.

Discard does the same job for the memory and gets it right: for an unpinned resident block it calls CountUnpinned with sign -1 and never touches the pinned side. So two functions that both give memory back disagree about one figure, purely because each of them spells out its own accounting.

The smallest remedy would be to copy Discard's if/else into Release. I don't want to stop there, because separately written accounting is what lets the two disagree. Acquire, Unpin, Pin, Release, Discard, TransferMemory and DeclareReserve each choose a tally call, a release type and a sign by hand. Some of them also depend on order: Discard has to count before it resets the type, and so does Pin. A slip in that order would leave bytes in a bucket they should have left, without any visible failure.

The rule underneath is simple. A declared block without memory weighs nothing beyond its declaration. A pinned block weighs one pinned block and its bytes. An unpinned block weighs its bytes in the bucket of its release type. I put this into CountState, which reads the record and applies that weight to one mrm_Consumption with a given sign. StateOf derives the state from the resident and pinned flags, so the record keeps its present fields.

A change of state then always has the same shape: take the block's weight off under the old state, update the record, and put the weight back under the new state. BlockCharge does this for the table's tally and the owning pool's tally together. Taking off comes first on purpose, so that pinned bytes never stand higher during a change than they do before or after it, and no temporary sum can reach the peak.

I can't add member functions, because the class is declared in its header and that stays as it is. A helper outside the class has no access to m_tally either. The member functions do have access, so they hand both tallies to BlockCharge by reference. The pool tally comes from r->pool and not from the pool the call is made on, since a block may be charged to another pool of the same table.

ToDeclared frees the memory as well as moving the charge, because Release and Discard both need exactly that. It remembers the data pointer, moves the record to the declared state with null data, and then calls mem_Free. For a block that is already declared only, the weight is zero in both directions, the data pointer is null, and mem_Free ignores null. Discard on such a block therefore still answers false and changes no tally. FakeRelease has to leave the memory alone, so it cannot use ToDeclared, and I leave it as it is.

With the new lines the example ends differently only where it should. Releasing A calls CountUnpinned with 65536 and sign -1 on both tallies, so the type 0 bucket goes to 0. Pinned bytes stay at 65536 throughout and the peak stays at 65536. CountDeclared then takes off the declaration, the record is removed and the id becomes 0, as today.

The other transitions must give the same figures as before. Take Unpin with mrm_ReleaseType1 on a pinned block of 131072 bytes. At present one CountPinned call with type 1 and sign -1 lowers the pinned count by one and the pinned bytes by 131072, and adds 131072 to bucket 1. The new sequence makes a CountPinned call without a bucket and then a CountUnpinned call with +1, which adds up to the same values. Pin is the mirror image, and its peak still rises when the re-pinned bytes exceed the old one, because that block really is pinned again.

Failures stay as they are. Acquire refuses any state but declared, Unpin any state but pinned or a type other than 0 and 1, and Pin any state but unpinned, which is what the flag tests amount to today. Acquire allocates before it touches the record, so an exception from the memory layer still leaves the block and the tallies unchanged. DeclareReserve passes null data to ToPinned, so mrm_Pool still gets a reserve that counts as pinned and owns no memory.

TransferMemory is the one place where only the pools' tallies move. It calls CountState directly, once with -1 on the tally of `from` and once with +1 on that of `to`, with the owner changed in between. The table's tally is left out, because both pools share it. The receiving pool's peak can still rise for a pinned block, which is correct, because that pool really does take on pinned bytes.

A test should pin the release case on both tallies: two blocks, one unpinned, the other acquired afterwards, then a release of the unpinned one and a check that the peak has not moved and the bucket is 0. It should run with both release types. Since the pool's destructor releases whatever is still charged to it, a second case should destroy a pool holding an unpinned block and check the table's peak. A third should take one block through acquire, unpin, pin, unpin and discard, and compare every field after each step.

@@ -2,7 +2,8 @@
  * Hands out memory blocks by id and keeps their state in the shared block table: declared,
  * resident (memory allocated) and pinned (pointer usable), with an unpinned resident block
  * remembering its release type. Every change of state is counted twice, in the table's tally and
- * in the owning pool's tally. Most bool calls return false when they acted and true when the id is
+ * in the owning pool's tally; giving a block up never raises the peak of pinned bytes in either.
+ * Most bool calls return false when they acted and true when the id is
  * unknown or the block is in the wrong state.
  */
 #include "mrm/mrm_LargeBlockPool.h"
@@ -17,6 +18,81 @@
 {
     return atr_translate("Memory manager: %1$s (block %2$s)").Arg(what).Arg(atr_String(unsigned(id))).Result();
 }
+
+// The states of a block while it has a record. The record spells them with its resident and pinned
+// flags; only an unpinned block has a release type other than none.
+enum class BlockState { Declared, Pinned, Unpinned };
+
+BlockState StateOf(const mrm_BlockRecord& r)
+{
+    if (!r.resident)
+        return BlockState::Declared;
+    return r.pinned ? BlockState::Pinned : BlockState::Unpinned;
+}
+
+// What a block weighs in a tally besides its declaration: a pinned block counts as one pinned block
+// with its bytes, an unpinned one has its bytes in the bucket of its release type, and a block
+// without memory weighs nothing. Sign +1 puts that weight on the tally, -1 takes it off.
+void CountState(mrm_Consumption& tally, const mrm_BlockRecord& r, int sign)
+{
+    switch (StateOf(r)) {
+    case BlockState::Declared:
+        break;
+    case BlockState::Pinned:
+        tally.CountPinned(r.size, mrm_ReleaseTypeNone, sign);
+        break;
+    case BlockState::Unpinned:
+        tally.CountUnpinned(r.size, r.releaseType, sign);
+        break;
+    }
+}
+
+// Changes the state of one block together with the two tallies it is charged to, the table's and
+// that of the pool owning the block. The callers check that the block may make the change.
+class BlockCharge {
+public:
+    BlockCharge(mrm_BlockRecord& r, mrm_Consumption& tableTally, mrm_Consumption& poolTally)
+        : m_record(r), m_tableTally(tableTally), m_poolTally(poolTally)
+    {
+    }
+
+    // The block is in use with the given memory (null for a reserve, which owns none).
+    void ToPinned(void* data) { MoveTo(BlockState::Pinned, mrm_ReleaseTypeNone, data); }
+
+    // The block keeps its memory, which may be released according to the type (0 or 1).
+    void ToUnpinned(mrm_ReleaseType type) { MoveTo(BlockState::Unpinned, type, m_record.data); }
+
+    // Frees the block's memory, if it has any, and leaves only the declaration.
+    void ToDeclared()
+    {
+        void* data = m_record.data;
+        MoveTo(BlockState::Declared, mrm_ReleaseTypeNone, nullptr);
+        mem_Free(data);
+    }
+
+private:
+    // The old weight is taken off before the new one is put on, so that no sum in between can
+    // raise the peaks.
+    void MoveTo(BlockState state, mrm_ReleaseType type, void* data)
+    {
+        Count(-1);
+        m_record.data = data;
+        m_record.resident = state != BlockState::Declared;
+        m_record.pinned = state == BlockState::Pinned;
+        m_record.releaseType = type;
+        Count(+1);
+    }
+
+    void Count(int sign)
+    {
+        CountState(m_tableTally, m_record, sign);
+        CountState(m_poolTally, m_record, sign);
+    }
+
+    mrm_BlockRecord& m_record;
+    mrm_Consumption& m_tableTally;
+    mrm_Consumption& m_poolTally;
+};
 
 }  // namespace
 
@@ -67,46 +143,38 @@
     return r->id;
 }
 
-// A non-resident block always has release type none here, so pinning it changes only the pinned
-// counts.
+// The memory is allocated before the record or a tally changes, so a failed allocation leaves the
+// block as it was.
 bool mrm_LargeBlockPool::Acquire(mrm_MemBlockID id)
 {
     mrm_BlockRecord* r = m_table->FindRecord(id);
-    if (!r || r->resident)
+    if (!r || StateOf(*r) != BlockState::Declared)
         return true;
     void* data = mem_OperatorNewThrowBuiltin(static_cast<size_t>(r->size));
     if (!data)
         return true;
-    r->data = data;
-    r->resident = true;
-    r->pinned = true;
-    CountPinned(*r, r->releaseType, +1);
-    return false;
-}
-
-// Only release types 0 and 1 are accepted; the type is stored before counting, so the bytes go
-// into that type's unpinned bucket.
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToPinned(data);
+    return false;
+}
+
+// Only release types 0 and 1 are accepted; the bytes go into that type's unpinned bucket.
 bool mrm_LargeBlockPool::Unpin(mrm_MemBlockID id, mrm_ReleaseType type)
 {
     mrm_BlockRecord* r = m_table->FindRecord(id);
-    if (!r || !r->pinned || (type != mrm_ReleaseType0 && type != mrm_ReleaseType1))
-        return true;
-    r->pinned = false;
-    r->releaseType = type;
-    CountPinned(*r, type, -1);
-    return false;
-}
-
-// The stored release type is used for counting before it is reset, so the bytes leave the bucket
-// they were counted in.
+    if (!r || StateOf(*r) != BlockState::Pinned || (type != mrm_ReleaseType0 && type != mrm_ReleaseType1))
+        return true;
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToUnpinned(type);
+    return false;
+}
+
+// The bytes leave the bucket of the release type given at the last Unpin, and the type is reset to
+// none.
 bool mrm_LargeBlockPool::Pin(mrm_MemBlockID id)
 {
     mrm_BlockRecord* r = m_table->FindRecord(id);
-    if (!r || r->pinned || !r->resident)
-        return true;
-    r->pinned = true;
-    CountPinned(*r, r->releaseType, +1);
-    r->releaseType = mrm_ReleaseTypeNone;
+    if (!r || StateOf(*r) != BlockState::Unpinned)
+        return true;
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToPinned(r->data);
     return false;
 }
 
@@ -115,17 +183,9 @@
     mrm_BlockRecord* r = m_table->FindRecord(id);
     if (!r)
         return true;
-    if (r->resident) {
-        // An unpinned block is first pinned again so that its bytes leave the unpinned bucket;
-        // unpinning with type none then drops it from the pinned counts alone.
-        if (!r->pinned) {
-            CountPinned(*r, r->releaseType, +1);
-            r->releaseType = mrm_ReleaseTypeNone;
-            r->pinned = true;
-        }
-        CountPinned(*r, mrm_ReleaseTypeNone, -1);
-        mem_Free(r->data);
-    }
+    // An unpinned block leaves its bucket directly and never counts as pinned on the way out, so
+    // the peaks stay as they are.
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToDeclared();
     CountDeclared(*r, -1);
     m_table->Remove(r);
     id = 0;
@@ -139,17 +199,7 @@
     mrm_BlockRecord* r = m_table->FindRecord(id);
     if (!r)
         return true;
-    if (r->resident) {
-        if (r->pinned)
-            CountPinned(*r, mrm_ReleaseTypeNone, -1);
-        else
-            CountUnpinned(*r, -1);
-        mem_Free(r->data);
-    }
-    r->data = nullptr;
-    r->resident = false;
-    r->pinned = false;
-    r->releaseType = mrm_ReleaseTypeNone;
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToDeclared();
     return false;
 }
 
@@ -196,16 +246,11 @@
         NEX_RAISE(mrm_Exception, BlockErrorText("unknown block", id));
     if (r->pool != &from)
         NEX_RAISE(mrm_Exception, BlockErrorText("block not charged to the pool it is moved from", id));
-    if (r->pinned) {
-        from.m_tally.CountPinned(r->size, mrm_ReleaseTypeNone, -1);
-        to.m_tally.CountPinned(r->size, mrm_ReleaseTypeNone, +1);
-    } else if (r->resident) {
-        from.m_tally.CountUnpinned(r->size, r->releaseType, -1);
-        to.m_tally.CountUnpinned(r->size, r->releaseType, +1);
-    }
+    CountState(from.m_tally, *r, -1);
     from.m_tally.CountDeclared(-1);
+    r->pool = &to;
+    CountState(to.m_tally, *r, +1);
     to.m_tally.CountDeclared(+1);
-    r->pool = &to;
     return true;
 }
 
@@ -215,9 +260,7 @@
 {
     mrm_BlockRecord* r = m_table->Declare(this, size);
     CountDeclared(*r, 1);
-    r->resident = true;
-    r->pinned = true;
-    CountPinned(*r, mrm_ReleaseTypeNone, +1);
+    BlockCharge(*r, m_table->m_tally, r->pool->m_tally).ToPinned(nullptr);
     return r->id;
 }
 
